The fusion test for a note listed twice in one ranking checks the ids and the first score, so it passes whichever of the note's hits survives. Pin down that the last hit stays with its own match details, since a search's caller gets that hit.

The last case in the fusion test passes `semantic({1, 2, 1})` with an empty keyword side. It checks that the order is "1,2" and that note 1 scores 1/61 + 1/63. That covers the sum but not which hit of note 1 comes back. `fuse_rankings` promises that a note keeps its last hit and that the kept hit takes the fused score. An implementation that kept the first hit would therefore return the same ids and the same score, and this case would still pass.

The score cannot serve as the distinguishing mark, because fusion overwrites it. `search_type` cannot either when both hits come from the same side. `match_details` is the natural choice: it travels with a hit, and real searches already fill it with a `link_type`. I add a small helper, `linked_hit`, that builds on `hit` and sets that field. Extending `hit` with a fourth defaulted parameter would also work, but the link type matters only here, and a separate name makes its purpose clear.

One input can cover both ways a note repeats. The semantic side lists note 1 as "first", note 2 as "meaning" and note 1 again as "second"; the keyword side lists note 2 as "keyword". Note 2 gets 1/62 + 1/61, about 0.03252, and note 1 gets 1/61 + 1/63, about 0.03227, so the expected order is "2,1". Note 2 must come back as the keyword hit with "keyword", and note 1 as a semantic hit with "second". If the first hit were kept, the ids and scores would be unchanged, but the details would read "meaning" and "first", and the new checks would fail.

The input scores are all 0.5, which no fused score here equals, so the score checks also show that both kept hits take the fused value. The existing case stays as it is, because it still pins the sum for a ranking fused with an empty one. I leave out hits without an id, since the description of `fuse_rankings` does not say how they are treated.

@@ -21,6 +21,13 @@
   result.note.id = note_id;
   result.score = score;
   result.search_type = type;
+  return result;
+}
+
+// A hit told apart from others of its note by its link type, which fusion leaves alone.
+ContextSearchResult linked_hit(std::int64_t note_id, const std::string& link_type, SearchType type) {
+  auto result = hit(note_id, 0.5, type);
+  result.match_details["link_type"] = link_type;
   return result;
 }
 
@@ -114,6 +121,18 @@
   fused = fuse_rankings(semantic({1, 2, 1}), {}, 10);
   ASSERT_EQ(ids(fused), "1,2");
   EXPECT_EQ(fused[0].score, 1.0 / 61 + 1.0 / 63);
+
+  // The last hit of a note stays, with its own details, whether one side or both list the note.
+  fused = fuse_rankings({linked_hit(1, "first", SearchType::Semantic), linked_hit(2, "meaning", SearchType::Semantic),
+                         linked_hit(1, "second", SearchType::Semantic)},
+                        {linked_hit(2, "keyword", SearchType::Keyword)}, 10);
+  ASSERT_EQ(ids(fused), "2,1");
+  EXPECT_EQ(fused[0].score, 1.0 / 62 + 1.0 / 61);
+  EXPECT_EQ(fused[0].search_type, SearchType::Keyword);
+  EXPECT_EQ(fused[0].match_details.at("link_type").get<std::string>(), "keyword");
+  EXPECT_EQ(fused[1].score, 1.0 / 61 + 1.0 / 63);
+  EXPECT_EQ(fused[1].search_type, SearchType::Semantic);
+  EXPECT_EQ(fused[1].match_details.at("link_type").get<std::string>(), "second");
 }
 
 }  // namespace
